When a stock entry and the stock it should move do not match, nothing says where. A recording refused for a bad quantity or cost does not tell which line was at fault. Lines whose product is not found are only counted. A deletion silently drops lines whose units it could not take back, and a refusal for spent stock leaves no trace of the entry concerned. Please write these cases to the program's log, with the entry's rowid where there is one and the line's code, name and figures. Outcomes, counts and stored data must stay as they are.

recordStockEntry and deleteStockEntry both reach points where they know exactly which line or product is the problem, and then lose that knowledge. The switch over checkItems(act.items) turns a bad line into BadQuantity or BadPrice for the whole entry. The loop around raiseStock only increments res.withoutProduct. The deletion loop calls takeBackStock and ignores the bool it returns. Anyone who later asks why a product's count is off has no place to start.

The natural channel is a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. I considered putting the details into StockEntryResult and StockEntryDeletionResult instead. That would change types that the stock entry window and the tests use, and it would help the operator more than the person who investigates later. The program has an event log table as well, but a write to it from inside these acts would mix diagnostics with the unit of work, so I stay away from it.

For a refused line I need its position, and checkItems only gives a verdict for the whole vector. Repeating its bounds here would create a second copy of the rule that could drift. Instead I call checkItems on one item at a time and report the first one whose verdict equals the verdict for the entry. Comparing with that verdict, rather than with Fine, matters when an entry holds one line with a bad cost and another with a bad quantity: the message then names a line that fits the outcome returned. Lines are counted from 1.

Take an entry whose second line has code 17, 3 units, a cost of 2,50 and a total of 5,00. Today the caller gets BadPrice and no hint about the line. With the change it still gets BadPrice, and the log carries a warning with line 2, code "17", the name, 3 units, cost "2,5" and total "5", which makes the wrong total obvious. Such a line probably cannot come from the entry window, which checks what it adds, so the refusal most likely points to a defect in whoever built the items. That justifies a warning. A form that fails checkStockEntry is an ordinary operator mistake, so I leave it out of the log.

The timing of the messages about unmatched products needs care. If I logged inside the raiseStock loop, a later failure, or a failure of work.commit() itself, would leave a message about an entry that was rolled back. I therefore keep pointers to the affected items during the loop and log them after the commit. The pointers are safe because act.items is const and outlives the function body. The deletion follows the same pattern with pointers into lines, which no longer grows at that point.

In the deletion, a false return from takeBackStock is not always a discrepancy. If the product was already missing when the entry was recorded, no stock was raised and there is nothing to take back. If the product was renamed or deleted since, units really are unaccounted for. The code cannot tell these cases apart, but both messages carry the entry's rowid, so a reader can compare them. For a line of 5 units with an unknown code and name, the deletion still returns Deleted and the row still goes, but a warning now gives the entry, the code, the name and the 5 units. The comment saying that the result is not used has to change with this.

The StockSpent refusal is a correct answer and not a fault, so it is logged as information. The result already carries the product's name, its stock and the units, and the log message adds the rowids of the entry and the product. With a stock of 6 against 8 units brought, the outcome and its fields are the same as before. The two refusal messages are written while the unit of work is still open, so it should be checked that no installed message handler writes to the database.

A test can install a Qt message handler and pin down three things: a refused second line is reported as line 2, an unmatched item gives one warning while withoutProduct is still 1, and an entry whose products are all found gives no warning when it is recorded or deleted. The existing checks on outcomes should hold unchanged.

@@ -14,13 +14,31 @@
 #include "data/unitofwork.h"
 #include "sales/products.h"
 #include "sales/stock.h"
+#include <QLoggingCategory>
 #include <map>
 
 namespace sales {
 
 namespace {
 
+// What an entry or its deletion could not match to the stock, for whoever looks into a count
+// that is off.
+Q_LOGGING_CATEGORY(lcStockEntry, "sales.stockentry")
+
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Logs the first line that checkItems refuses for `why`, with the figures it was checked on.
+// Lines are counted from 1.
+void logRefusedLine(const std::vector<Item>& items, ItemCheck why) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Item& i = items[n];
+        if (checkItems(std::vector<Item>{i}) != why) continue;
+        qCWarning(lcStockEntry) << "stock entry refused: line" << n + 1 << "code" << i.codigo << "name" << i.nome
+                                << "units" << i.quantidade << "cost" << data::decimalText(i.valor.toDouble())
+                                << "total" << data::decimalText(i.total.toDouble());
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,7 +84,10 @@
         res.outcome = StockEntryOutcome::Refused;
         return res;
     }
-    switch (checkItems(act.items)) {
+    const ItemCheck check = checkItems(act.items);
+    // The outcome speaks of the entry as a whole; the log tells which line it was.
+    if (check != ItemCheck::Fine) logRefusedLine(act.items, check);
+    switch (check) {
     case ItemCheck::BadQuantity: res.outcome = StockEntryOutcome::BadQuantity; return res;
     case ItemCheck::BadPrice: res.outcome = StockEntryOutcome::BadPrice; return res;
     case ItemCheck::Fine: break;
@@ -112,9 +133,17 @@
     }
     // Stock is raised after all lines are written. An item that matches no product by code or by
     // name still keeps its line and is counted in withoutProduct.
+    std::vector<const Item*> unmatched;
     for (const Item& i : act.items)
-        if (!raiseStock(h, i.codigo, i.nome, i.quantidade)) ++res.withoutProduct;
+        if (!raiseStock(h, i.codigo, i.nome, i.quantidade)) {
+            ++res.withoutProduct;
+            unmatched.push_back(&i);
+        }
     work.commit();
+    // Logged after the commit, so that no message tells of an entry that was rolled back.
+    for (const Item* i : unmatched)
+        qCWarning(lcStockEntry) << "stock entry" << res.rowid << "raised no stock for code" << i->codigo << "name"
+                                << i->nome << "units" << i->quantidade;
     return res;
 }
 
@@ -173,19 +202,25 @@
             res.product = p.nome;
             res.stock = p.stock;
             res.units = units;
+            qCInfo(lcStockEntry) << "stock entry" << rowid << "not deleted: product" << product << p.nome << "holds"
+                                 << p.stock << "units, the entry brought" << units;
             return res;
         }
     }
 
-    // The result of takeBackStock is not used, so a line whose product can no longer be found is
-    // still removed.
+    // A line whose product can no longer be found is still removed; it is only noted for the log.
+    std::vector<const Line*> notTakenBack;
     for (const Line& l : lines) {
-        takeBackStock(h, l.codigo, l.nome, l.units);
+        if (!takeBackStock(h, l.codigo, l.nome, l.units)) notTakenBack.push_back(&l);
         data::removeAnyRow(h.TbIteisProduto, l.rowid);
     }
     // The header goes last, after all of its lines.
     data::removeAnyRow(h.tbEntradaprodutos, rowid);
     work.commit();
+    // As in recordStockEntry, logged only once the deletion is kept.
+    for (const Line* l : notTakenBack)
+        qCWarning(lcStockEntry) << "stock entry" << rowid << "deleted without taking back stock for code" << l->codigo
+                                << "name" << l->nome << "units" << l->units;
     res.outcome = StockEntryDeletion::Deleted;
     return res;
 }
